The merge benchmarks charge the cost of freeing their result to the time they report. For CMesh this covers every polygon it owns, so the faces/s and points/s of BM_MeshAddPolygon understate how fast addPolygon is and move with deallocation speed. Both benchmarks should time only the building of their result, so that the two rates describe merging and can be compared.

BM_MeshAddPolygon declares its CMesh inside the timed loop body. The mesh therefore goes out of scope at the closing brace of each iteration, while the clock is still running. A CMesh owns its polygons, so that destructor deletes one CPolygon per face, along with the corner list each polygon holds. None of this is vertex merging, yet it goes into the time that the rate counters are derived from. BM_LinearScanMerge has the same structure, but its result is a single AcArray of plain points, so freeing it costs very little. The error is therefore lopsided: it weighs on the hashed path and hardly touches the scan it is compared with.

Some invented figures show the effect. Take a mesh of 19,602 triangles that needs 8 ms to build and 2 ms to free. At present the iteration counts as 10 ms, which gives about 1.96 million faces per second. With the destructor outside the clock the same iteration counts as 8 ms, or about 2.45 million. If a slower allocator doubled the freeing time to 4 ms, the present rate would fall to about 1.63 million although addPolygon had not changed, while the new rate would stay at 2.45 million. For the scan, one block is freed after a quadratic search, so I expect its figures to hardly move.

To end the object's life at a chosen point, I hold each result in a std::unique_ptr and reset it between state.PauseTiming() and state.ResumeTiming(). A small template, releaseUntimed, does this for both benchmarks, so they follow the same rule and the reason is written down once. Keeping all results alive until the loop ends would also take the destructors out of the timing, but memory would then grow with the iteration count, which is a poor idea at a million vertices. Manual timing would need its own clock handling and a changed registration for each benchmark, which is more machinery than this needs.

Pausing has a small fixed cost of its own, which is why it is often discouraged in very short loops. Here it happens once per iteration, after at least about a thousand vertices have been merged, so it should be negligible. The same goes for the one extra heap allocation that make_unique adds at the start of the iteration. ResumeTiming must run before the iteration ends, because the loop expects a running clock, and the helper always pairs the two calls. The DoNotOptimize call stays ahead of the release, so the vertex count is still read from a live object.

The merging work is unchanged: the same faces go to addPolygon with the same material, and the scan still takes the first stored point for which isEqualTo holds. Benchmark names, sizes and counters also stay the same. What a user will notice is that BM_MeshAddPolygon reports shorter times and higher rates, so results saved earlier are not directly comparable. There is no useful assertion to make on a timing. A sensible check is to run both benchmarks at their smallest size and confirm that they complete and still report both counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/CMesh.h"
@@ -50,6 +51,15 @@
         static_cast<double>(3 * faces * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Frees the result of one iteration with the clock stopped: a mesh deletes every polygon it
+// owns, which is no part of the merging and would lower the rates.
+template <typename T> void releaseUntimed(benchmark::State& state, std::unique_ptr<T>& result)
+{
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+}
+
 void BM_MeshAddPolygon(benchmark::State& state)
 {
     createMaterialManager();
@@ -57,10 +67,11 @@
     const MaterialData material;
     for (auto _ : state)
     {
-        CMesh mesh;
+        auto mesh = std::make_unique<CMesh>();
         for (const auto& f : faces)
-            mesh.addPolygon(f, material);
-        benchmark::DoNotOptimize(mesh.vertices.length());
+            mesh->addPolygon(f, material);
+        benchmark::DoNotOptimize(mesh->vertices.length());
+        releaseUntimed(state, mesh);
     }
     report(state, faces.size());
 }
@@ -75,18 +86,19 @@
     const auto faces = gridTriangles(gridSide(state.range(0)));
     for (auto _ : state)
     {
-        AcArray<AcGePoint3d> vertices;
+        auto vertices = std::make_unique<AcArray<AcGePoint3d>>();
         for (const auto& f : faces)
             for (const auto& p : f)
             {
                 int found = -1;
-                for (int i = 0; i < vertices.length() && found < 0; ++i)
-                    if (vertices[i].isEqualTo(p))
+                for (int i = 0; i < vertices->length() && found < 0; ++i)
+                    if (vertices->at(i).isEqualTo(p))
                         found = i;
                 if (found < 0)
-                    vertices.append(p);
+                    vertices->append(p);
             }
-        benchmark::DoNotOptimize(vertices.length());
+        benchmark::DoNotOptimize(vertices->length());
+        releaseUntimed(state, vertices);
     }
     report(state, faces.size());
 }
